When a model gives an anchor layer's scores before its locations, the client refuses it with a message about the locations output's shape alone. That reads as if the anchors or keypoints were wrong, although only the order of the two outputs is. The refusal should also say that the two outputs seem to be swapped, and in which order the detector reads them.

For each anchor layer, CheckOutputShapes takes output 2 * i as the locations and output 2 * i + 1 as the scores, and compares each with the layer's grid and the expected number of values. The first output that differs ends the check with Misfit, whose text gives the shape found and the shape needed. The comparison looks at one output at a time, so it never notices that the other output of the pair has exactly the shape it is asking for. Whoever exported the model is then led to look at the anchors or the keypoints, when the two outputs merely need to change places.

Suppose layer 0 has 2 anchors, a grid of 20 x 20 and a code_size_ of 16, with one score per anchor, and the input is 160 x 160. If the model gives the scores first, output 0 is 1 x 20 x 20 x 2 and output 1 is 1 x 20 x 20 x 32. The present text says that output 0 is 1 x 20 x 20 x 2 and that the anchors of layer 0 need 1 x 20 x 20 x 32 (locations). With the new lines the same sentence is followed by "Outputs 0 and 1 seem to be swapped: the detector reads a layer's locations before its scores." If output 0 is 1 x 20 x 20 x 28 instead and output 1 is 1 x 20 x 20 x 2, the code size really differs, and the text stays as it is today.

I could accept the reversed order and read the pair the other way round. However, the header documents the pair as locations, then scores, and the code that binds the outputs after a run would have to follow the same decision. A clear refusal keeps that contract and still tells the user what to do. I keep the existing sentence whole and put the hint after it, so the exact shapes remain available.

The hint needs care with background scores. scores_per_anchor probably follows from the size of the first layer's second output, which holds locations when the pair is swapped, so it cannot be trusted here. I therefore accept either num_classes_ or num_classes_ + 1 values per anchor in the first output, and require the second output to fit the locations exactly. Both must also have the layer's rows and columns. The shape comparison is now needed in several places, so it becomes a small helper, FitsGrid, with the same conditions as the present test. The hint is worked out only after an output has failed, which means that a model accepted today is still accepted.

A test should pin down a swapped pair with and without a background score, expecting the old sentence followed by the hint that names both output numbers. It should also cover a wrong code size with correct scores, where no hint may appear, and a swapped pair in a later layer, so that the output numbers are checked beyond 0 and 1.

@@ -55,6 +55,14 @@
   return affine != nullptr && affine->scale != nullptr && affine->scale->size == 1 &&
          std::isfinite(tensor.params.scale) && tensor.params.scale > 0 &&
          tensor.params.zero_point >= 0 && tensor.params.zero_point <= 255;
+}
+
+// Whether a tensor is 1 x rows x columns x `values` for the grid's rows and
+// columns, as decoding reads an anchor layer's output.
+bool FitsGrid(const TfLiteTensor& tensor, const AnchorGrid& grid, int values) {
+  return Rank(&tensor) == 4 && tensor.dims->data[0] == 1 &&
+         tensor.dims->data[1] == grid.rows &&
+         tensor.dims->data[2] == grid.columns && tensor.dims->data[3] == values;
 }
 
 // The network is tried at load on an input of this size (width and
@@ -393,20 +401,29 @@
                      GetAnchorGrid(layers.anchor_layer(i), input_height_,
                                    input_width_));
     const int anchors = layers.anchor_layer(i).base_size_size();
+    const TfLiteTensor& locations = *interpreter.output_tensor(2 * i);
+    const TfLiteTensor& scores = *interpreter.output_tensor(2 * i + 1);
     for (const int k : {0, 1}) {
-      const TfLiteTensor& output = *interpreter.output_tensor(2 * i + k);
+      const TfLiteTensor& output = k == 0 ? locations : scores;
       const int values = anchors * (k == 0 ? code_size_ : scores_per_anchor);
-      if (Rank(&output) == 4 && output.dims->data[0] == 1 &&
-          output.dims->data[1] == grid.rows &&
-          output.dims->data[2] == grid.columns &&
-          output.dims->data[3] == values) {
-        continue;
-      }
+      if (FitsGrid(output, grid, values)) continue;
+      // Each output of the pair may have the other's shape. Scores in the
+      // locations' place count with or without a background score, which
+      // the first layer does not show when its own pair is swapped.
+      const bool swapped =
+          FitsGrid(scores, grid, anchors * code_size_) &&
+          (FitsGrid(locations, grid, anchors * num_classes_) ||
+           FitsGrid(locations, grid, anchors * (num_classes_ + 1)));
+      const std::string hint =
+          swapped ? absl::StrCat(" Outputs ", 2 * i, " and ", 2 * i + 1,
+                                 " seem to be swapped: the detector reads a "
+                                 "layer's locations before its scores.")
+                  : "";
       return Misfit(absl::StrCat(
           "on a ", input_width_, " x ", input_height_, " input its output ",
           2 * i + k, " is ", ShapeText(output), ", the anchors of layer ", i,
           " need 1 x ", grid.rows, " x ", grid.columns, " x ", values,
-          k == 0 ? " (locations)." : " (scores)."));
+          k == 0 ? " (locations)." : " (scores).", hint));
     }
   }
   return util::OkStatus();
